The tests for staged reports are weak where something goes wrong. When a lock refusal raises the wrong error, the failure shows only a number and the program's message is lost. An unexpected refusal during a commit through a link ends the test without explanation, and a fatal check there leaves a file behind on the other file system. A folder bearing the report's name and a missing template are not covered. Failures should state what was raised, refusals should be shown to leave the folders as they were, and both missing cases should be tested.

The tests around staging a report mostly check refusals, so their own failure output matters. Today the three lock checks call ExceptionOf, throw away the string it returns and compare only the int it fills in. ExceptionOf returns the message of the program's exception, so the most useful part of a failure is discarded on the spot.

Take the lock refusal with an example. ERRTYPE_FILE_DELETE is type 12, and a report name of the wrong kind raises type 11. If the constructor of StagedReport wrongly raised 11 for a locked workbook, the present check would report that 11 is not 12 and nothing more. With the new check the same mistake reads "expected error type 12 with a message, got error type 11 with the message" followed by the text itself, which normally names the file and the reason.

The opposite mistake reads better too. If the lock were ignored, type would stay 0 and the present output would compare 0 with 12, leaving the reader to remember that 0 means no exception. The new output ends in "got no exception".

I put this in one small function, Raises, which returns a gtest AssertionResult. The alternative is to append the message to each EXPECT_EQ with a stream operator. That needs a type variable and a message variable at every call, and it is how the stale value problem arose: one test has to reset type to 0 by hand between its refusal and its success, with a comment to explain why. A function that owns both variables makes that reset unnecessary.

Raises also requires a refusal to carry a non-empty message, because a refusal without words is of no use to the person exporting. The contract of ExceptionOf is that an empty string means nothing was raised, so this asks for no more than that helper already assumes. For the expected value 0 it requires the opposite, an empty message. An exception that happened to have type 0 but carried a message therefore cannot pass as success.

The successful half of the lock test has a second weakness. Inside the lambda the results of both ReadWholeFile calls are ignored. If the staged copy could not be read, staged would be an empty string and the later comparison with templateBytes would fail as though the content were wrong. Wrapping both reads in EXPECT_TRUE points to the read that failed. I keep the lambda in a named variable, because nesting EXPECT_TRUE inside the argument of another EXPECT_TRUE is hard to read and may cause shadowing warnings.

Removing the lock is also worth checking. std::filesystem::remove returns false when there was nothing to remove, so asserting its result proves that the refused attempt did not delete the other user's lock. This uses a line that has to run anyway. It is an ASSERT because the rest of that test rests on the lock having been there.

For the weekly export and for the link case I want to know that the refusal left nothing behind under any name. Checking only the path from StagedReportPath misses a copy made under a different name, or one made in the folder the link leads to. FilesIn lists a folder in sorted order, so the checks can state the exact content: the lock alone for the weekly report, the lock and the workbook in the shared folder, and the link alone on the desktop. The lock name starts with a dot and therefore sorts before 週報.xlsx.

The test that commits through links has a cleanup problem. The file on the other file system is removed by the last statement of the test, but the loop above contains ASSERT_TRUE(ReadWholeFile(target, bytes)), and a failed ASSERT returns from the function at once. In that case the removal is skipped and the file stays outside the scratch folder. An exception from StagedReport would skip it as well.

Turning that ASSERT into an EXPECT would cover only one of the two ways out, and it would loosen a check. A guard object covers both. RemovedAtEnd keeps a reference to the path and reads it in its destructor, because elsewhere is still empty when the guard is declared and may stay empty when no second file system is available. It is declared right after the string, so it is destroyed before the string. It uses the error_code overload of remove, since a destructor must not throw while a test is already failing.

In the same loop I run the construction and the commit through Raises with kNothingRaised. A refusal there is then recorded as a failed check with its message, under the SCOPED_TRACE naming the target, where it would otherwise escape from the test body. The block scope that destroyed the StagedReport before the later checks is preserved, because the object now lives inside the lambda.

Two documented refusals still have no case here. StagedReport raises type 12 for a folder that has the report's name, and type 3 for a missing template. The folder case deserves a file inside the folder, since a careless replacement could delete the folder with everything in it. The missing template case starts from an existing report, whose old text must still be there afterwards.

I know type 3 only as a number from the contract of StagedReport, so I give it a local name, kTemplateMissing, instead of guessing at a constant that the program may call something else. I leave the damaged template, type 19, out of this work: which kinds of damage the staging step recognises would have to be checked first, and a test built on a guess is worth little.

Nothing in the program changes, and no existing check is dropped: the type comparisons move into Raises with the same expected values. The one assumption to confirm is that types 3 and 12 always come with a text, which is very probably so, given that the export shows these messages to the user. The opening comment lists the refusals covered, so it has to name the folder and the missing template too.

@@ -3,8 +3,8 @@
  * protects a report already on disk. A staged report copies the template to a path of its own, the
  * caller fills that copy, and a commit puts it where the target name leads; until then the target
  * keeps its old content. The tests cover the refusals (another user's lock, a pipe, a link to a
- * pipe), the links that must survive, and the rule that no staged copy is left behind after
- * success, refusal or cancelling.
+ * pipe, a folder of the report's name, a missing template), the links that must survive, and the
+ * rule that no staged copy is left behind after success, refusal or cancelling.
  */
 #include "FileUtils.h"
 #include "ReportCopy.h"
@@ -21,6 +21,47 @@
 #include <unistd.h>
 
 namespace {
+
+// What Raises expects of a call that must go through.
+constexpr int kNothingRaised = 0;
+// The error type StagedReport documents for a missing template.
+constexpr int kTemplateMissing = 3;
+
+// Whether work raised the program's exception of the expected type with a message for the user or, for
+// kNothingRaised, no exception at all. A failed check tells what came instead, message included.
+template <class Work>
+::testing::AssertionResult Raises(int expected, const Work& work)
+{
+    int type = kNothingRaised;
+    const std::string message = ExceptionOf(work, &type);
+    if (type == expected && message.empty() == (expected == kNothingRaised))
+        return ::testing::AssertionSuccess();
+    const bool raised = type != kNothingRaised || !message.empty();
+    const std::string wanted =
+        expected == kNothingRaised ? "no exception" : "error type " + std::to_string(expected) + " with a message";
+    const std::string came =
+        raised ? "error type " + std::to_string(type) + " with the message \"" + message + "\"" : "no exception";
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << came;
+}
+
+// Removes a file made outside the scratch folder however the test ends: a fatal check returns at once
+// and skips a removal written below it. The path is read only at the end, so it may be set later or
+// stay empty.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : m_path(path) {}
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string& m_path;
+};
 
 class WeekReportTest : public ::testing::Test {
 protected:
@@ -89,9 +130,10 @@
     // The lock alone is enough for a refusal: no workbook exists under the report's name yet, and
     // the last check makes sure none was made.
     WriteTextFile(WorkbookLockPath(in.file.Path()), "other,user,host,now,file:///home/other;");
-    int type = 0;
-    ExceptionOf([&] { ExportXlsWeekReport(in, ReportFillContext()); }, &type);
-    EXPECT_EQ(type, ERRTYPE_FILE_DELETE);
+    EXPECT_TRUE(Raises(ERRTYPE_FILE_DELETE, [&] { ExportXlsWeekReport(in, ReportFillContext()); }));
+    // The other user's lock stays, and no copy lies beside it under any name.
+    const std::string lockName = std::filesystem::path(WorkbookLockPath(in.file.Path())).filename().string();
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{lockName});
     EXPECT_FALSE(std::filesystem::exists(in.file.Path()));
 }
 
@@ -104,33 +146,27 @@
     WriteTextFile(target, "the user's open copy");
     const std::string lock = WorkbookLockPath(target);
     WriteTextFile(lock, "someone,user,host,01.01.2025 10:00,file:///home/someone/.config/libreoffice/4;");
-    int type = 0;
-    ExceptionOf([&] { StagedReport staged(source, target); }, &type);
-    EXPECT_EQ(type, ERRTYPE_FILE_DELETE);
+    EXPECT_TRUE(Raises(ERRTYPE_FILE_DELETE, [&] { StagedReport staged(source, target); }));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(target, bytes));
     EXPECT_EQ(bytes, "the user's open copy");
     EXPECT_FALSE(std::filesystem::exists(StagedReportPath(target)));
 
     // The same source and target now go through, so the lock was the reason for the refusal above.
-    std::filesystem::remove(lock);
-    // The type still holds the earlier refusal and must be cleared for the zero check below to
-    // mean that nothing was thrown.
-    type = 0;
+    // That there is a lock to remove shows that the refusal did not take it away.
+    ASSERT_TRUE(std::filesystem::remove(lock));
     std::string before;
     std::string staged;
-    ExceptionOf(
-        [&] {
-            // The report lives only inside this lambda, so the checks after it also see what its
-            // destructor leaves behind.
-            StagedReport report(source, target);
-            // The report keeps what it held until the filled copy is committed.
-            ReadWholeFile(target, before);
-            ReadWholeFile(report.Path(), staged);
-            EXPECT_TRUE(report.Commit());
-        },
-        &type);
-    EXPECT_EQ(type, 0);
+    const auto stageAndCommit = [&] {
+        // The report lives only inside this lambda, so the checks after it also see what its
+        // destructor leaves behind.
+        StagedReport report(source, target);
+        // The report keeps what it held until the filled copy is committed.
+        EXPECT_TRUE(ReadWholeFile(target, before));
+        EXPECT_TRUE(ReadWholeFile(report.Path(), staged));
+        EXPECT_TRUE(report.Commit());
+    };
+    EXPECT_TRUE(Raises(kNothingRaised, stageAndCommit));
     EXPECT_EQ(before, "the user's open copy");
     // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of a whole workbook.
     EXPECT_TRUE(staged == templateBytes);
@@ -155,9 +191,12 @@
     // The lock lies in the shared folder beside the real file and none lies beside the link, so
     // the link must be followed before looking for a lock.
     WriteTextFile(WorkbookLockPath(target), "someone,user,host,01.01.2025 10:00,file:///home/someone/.config/libreoffice/4;");
-    int type = 0;
-    ExceptionOf([&] { StagedReport staged(source, link); }, &type);
-    EXPECT_EQ(type, ERRTYPE_FILE_DELETE);
+    EXPECT_TRUE(Raises(ERRTYPE_FILE_DELETE, [&] { StagedReport staged(source, link); }));
+    // Neither folder gained or lost a file, and the link is still a link.
+    const std::string lockName = std::filesystem::path(WorkbookLockPath(target)).filename().string();
+    EXPECT_EQ(FilesIn(shared), (std::vector<std::string>{lockName, "週報.xlsx"}));
+    EXPECT_EQ(FilesIn(desktop), std::vector<std::string>{"週報.xlsx"});
+    EXPECT_EQ(file_kinds::KindOf(link), static_cast<mode_t>(S_IFLNK));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(target, bytes));
     EXPECT_EQ(bytes, "the user's open copy");
@@ -216,6 +255,7 @@
     struct stat scratch = {};
     struct stat shm = {};
     std::string elsewhere;
+    const RemovedAtEnd cleanup(elsewhere);
     // Different device numbers mean different file systems, between which a plain rename fails.
     // Where /dev/shm is missing, not writable or on the same device, the test runs with two
     // targets.
@@ -230,18 +270,46 @@
         SCOPED_TRACE(target);
         const std::string link = ScratchPath(".xlsx");
         std::filesystem::create_symlink(target, link);
-        {
+        const auto stageAndCommit = [&] {
             StagedReport staged(source, link);
             EXPECT_TRUE(staged.Commit());
-        }
+        };
+        // A refusal is reported here with its message instead of escaping from the test.
+        EXPECT_TRUE(Raises(kNothingRaised, stageAndCommit));
         EXPECT_EQ(file_kinds::KindOf(link), static_cast<mode_t>(S_IFLNK));
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(target, bytes));
         EXPECT_TRUE(bytes == templateBytes);
         EXPECT_FALSE(std::filesystem::exists(StagedReportPath(link)));
     }
-    if (!elsewhere.empty())
-        std::filesystem::remove(elsewhere);
+}
+
+// A folder of the report's name is refused like a workbook in use, and what it holds stays.
+TEST(StagedReport, AFolderOfTheReportsNameIsRefusedAndKept)
+{
+    const std::string source = ShippedTemplate("週報テンプレート.xlsx");
+    const std::string target = ScratchPath(".xlsx");
+    std::filesystem::create_directories(target);
+    const std::string inside = target + "/memo.txt";
+    WriteTextFile(inside, "kept in the folder");
+    EXPECT_TRUE(Raises(ERRTYPE_FILE_DELETE, [&] { StagedReport staged(source, target); }));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(inside, bytes));
+    EXPECT_EQ(bytes, "kept in the folder");
+    EXPECT_FALSE(std::filesystem::exists(StagedReportPath(target)));
+}
+
+// Without its template there is nothing to stage: the error says so and the earlier report stays.
+TEST(StagedReport, AMissingTemplateIsReportedAndTheEarlierReportKept)
+{
+    const std::string source = ScratchPath("-missing.xlsx");
+    const std::string target = ScratchPath(".xlsx");
+    WriteTextFile(target, "last year's report");
+    EXPECT_TRUE(Raises(kTemplateMissing, [&] { StagedReport staged(source, target); }));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "last year's report");
+    EXPECT_FALSE(std::filesystem::exists(StagedReportPath(target)));
 }
 
 TEST_F(WeekReportTest, ACancelledRunStopsBeforeTheOfficeIsAsked)
